Extend the background-saving tests to two instances sharing one preferences file. Today the other instance is only a held lock that never saves anything, so a writer that dropped its keys would still pass. Cover two stores that both save in the background: neither loses the other's key, and a value already saved does not come back over a newer one. Also cover a store destroyed while a save is under way or while the lock stays held. Two windows on two devices are normal use, and lost settings there would go unnoticed. Keep the existing checks at least as strict.

The tests with a held lock model another instance by creating a `HeldLock` on `p->lockPath()` and later letting it go. That is a good model of the waiting, but not of the reason for the lock. Another instance takes the lock because it is about to write the file, and here nothing is ever written while the lock is held. The file starts out absent in each case, and what the test reads back at the end is the work of one store alone.

The final check in the slow disk and held lock case shows the consequence. It expects the file to be exactly `{"Port":"19"}`. Suppose the writer saved only its own values and ignored what is in the file by then. The present test would pass, because there is nothing to ignore. If the other instance had saved `{"Theme":"Dark"}` under its lock, that faulty writer would still produce `{"Port":"19"}`, and the user of the second window would have lost a theme.

The interface documents the opposite behaviour, and the new expectations rest on it. Each save reads the file again under the lock, writes back only the keys this store set since its last save, and makes the other instance's keys readable. The destructor of a store with a writer is documented as a flush bounded by `SAVE_PATIENCE`.

The smallest useful step is to let the existing cases carry a foreign key. I add a fixture helper, `otherSavesTheme`, that writes `{"Theme":"Dark"}` to the file the way a finished save of another instance leaves it. In the slow disk and held lock case it runs right after the lock is taken. With the helper the expected contents become `{"Port":"19","Theme":"Dark"}`, and the store must also return "Dark" for `PREF_THEME`. The faulty writer from the example now fails both checks.

The helper writes the file directly, without a temporary file and a rename, so its timing matters. If a store were saving at the same moment, it could read a half-written file. I therefore call it only before the store has any change to save, and the helper's comment states that condition. The direct write does not disturb the limit of 3 on `count.saves()` either, since that count is meant for files renamed over the preferences file and the helper renames nothing.

The case where the bound passes before the save is done gets the same treatment. After the failure is reported and the obstacle is gone, the later `flush(20s)` must write `/dev/ttyACM0` beside the other instance's theme. This matters because a retry after a failure may well take a different path from a first save. I do not check the file between the failed flush and the retry there, because with the slow disk the save may still be under way at that point.

A raw write is still not a second writer, so I also want two real stores on one file. Both get a write delay of 30 ms and take turns bursting over ten rounds, one on `PREF_PORT` and the other on `PREF_SAMPLING`, with a short sleep between rounds so that saves can begin while changes continue. The burst size grows with the round, so the last round sets values up to "58". After both stores flush, the file must be `{"Port":"58","Sampling":"58"}`.

What each store can read of the other needs more care. After both flushes, the first store may hold an older `Sampling` value, because its last save may have come before the second store's last save. Demanding "58" at that point would make the test depend on scheduling. Instead I give each store one more burst and flush, and only then ask for the other's value. The first store must read "58" for `Sampling` after its own save, and the second must read "9" for `Port`, the end of the first store's extra burst of ten.

For this, `burst` has to work on a key other than `PREF_PORT`. I add a third parameter that defaults to `PREF_PORT`, so calls such as `burst(*p, 20)` still mean what they mean now. Its comment names `Port` as the key, so it has to change as well. A separate burst function for the second key would only repeat the loop and its immediate read.

Two keys with one owner each do not cover a key that both instances set. The risk there is that a store writes all its values and not just its recent ones. One store saves the theme "Dark", the second saves "Light", and then the first changes only the port. A store that wrote everything it remembers would put "Dark" back. The new test expects the theme to be "Light" both in the file and in the first store. Each step is flushed before the next, so the order of the saves is fixed.

Next is the end of a store while a save is running. A single ordering cannot cover both situations, since whichever store is destroyed first waits for the running save to finish. I therefore loop over two cases. In one, the slow store is destroyed during its own save. In the other, a fast store is destroyed while the slow one probably still holds the lock. With a delay of 500 ms, even two slow saves in a row fit well within the 3000 ms of `SAVE_PATIENCE`. The new value must be in the file as soon as the destructor returns, and nothing may be printed.

The remaining case is a store destroyed while the lock is never let go. The existing test calls `flush` explicitly, but the destructor is what a program reaches if it forgets to. The new test destroys the store on another thread, so that a hang is reported as a failed wait, with the same generous margin of 2 s and 5 s over the bound. It expects one error line and the other instance's file unchanged. I put it last, so that if a writer did linger after the failed end, it could not print into another test's captured output.

That case needs the same two checks on the error output that the bound test already makes: the lines name the failed save, and there is exactly one. I move them into `expectOneFailedSave` and call it from both places, so that the failure text and the count stand once. The bound test loses nothing by this, because the helper makes the same comparisons and still prints the lines when the count is wrong. The helper uses `std::count`, so I include `<algorithm>`, and I add `<memory>`, `<string>` and `<thread>` for the other standard names that these tests use directly.

I considered starting a second process, which would be closer to two real windows. It would need a helper program and a way to coordinate it. Two stores in one process probably give the same contention, because `HeldLock` already blocks a store from within the same process through its own open file. All checks compare final contents or wait with wide bounds, so a loaded machine should make these tests slower but not wrong.

@@ -1,11 +1,16 @@
 // Saving on the writer thread: bursts of changes go out in few saves, a slow
 // disk or another instance's lock never holds the caller, and the program's
-// end writes the last value or says in time that it could not.
+// end writes the last value or says in time that it could not. Instances that
+// share the file, each with its own writer, keep each other's keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -68,6 +73,12 @@
 private:
     int fd_;
 };
+
+// What a save that failed or was given up on says: one line, no more.
+void expectOneFailedSave(const std::string& lines) {
+    expectErrorLines(lines, "Failed on saving preferences");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+}
 
 class BackgroundTest : public testing::Test {
 protected:
@@ -81,11 +92,14 @@
         p->saveInBackground();
         return p;
     }
-    // Sets Port to "0" .. "n-1" in a burst; each value readable at once.
-    static void burst(Preferences& p, int n) {
+    // Leaves the file as another instance's save of its theme would. Call it
+    // before the test's stores have changes to save: it writes in place.
+    void otherSavesTheme() const { test::writeFile(file, "{\"Theme\":\"Dark\"}\n"); }
+    // Sets `key` to "0" .. "n-1" in a burst; each value readable at once.
+    static void burst(Preferences& p, int n, const char* key = PREF_PORT) {
         for (int i = 0; i < n; ++i) {
-            p.setString(PREF_PORT, std::to_string(i));
-            ASSERT_EQ(p.getString(PREF_PORT), std::to_string(i));
+            p.setString(key, std::to_string(i));
+            ASSERT_EQ(p.getString(key), std::to_string(i));
         }
     }
 
@@ -108,7 +122,8 @@
 
 // Neither a slow disk nor another instance's lock holds the caller: without
 // the writer each of these calls would wait the whole delay or the lock's
-// two seconds.
+// two seconds. What the other instance saved meanwhile is kept, and readable
+// once the save is done.
 TEST_F(BackgroundTest, ASlowDiskOrAHeldLockNeverHoldsSetString) {
     struct Case {
         const char* name;
@@ -121,6 +136,7 @@
         auto p = store(c.writeDelayMs);
         SaveCount count(file);
         auto other = std::make_unique<HeldLock>(p->lockPath());
+        otherSavesTheme();
         if (!c.lockHeld) other.reset();
         test::captureStderr();
         auto setting = std::async(std::launch::async, [&] {
@@ -132,7 +148,8 @@
         other.reset();
         ASSERT_TRUE(p->flush(20s));
         EXPECT_EQ(test::capturedStderr(), "") << "a lock let go within its patience is no failure";
-        EXPECT_EQ(readFile(file), "{\"Port\":\"19\"}\n");
+        EXPECT_EQ(readFile(file), "{\"Port\":\"19\",\"Theme\":\"Dark\"}\n");
+        EXPECT_EQ(p->getString(PREF_THEME), "Dark");
         EXPECT_LE(count.saves(), 3);
     }
 }
@@ -149,6 +166,66 @@
     p->setString(PREF_PORT, "/dev/ttyACM0");
     p.reset();
     EXPECT_EQ(readFile(file), "{\"Port\":\"/dev/ttyACM0\",\"Theme\":\"Dark\"}\n");
+}
+
+// Two windows on one file, each store with its writer and a disk slow enough
+// for their saves to meet at the lock: neither loses the other's key, and
+// each reads the other's last value after its own next save.
+TEST_F(BackgroundTest, TwoInstancesKeepEachOthersKeys) {
+    auto a = store("30");
+    auto b = store("30");
+    for (int round = 0; round < 10; ++round) {
+        burst(*a, 50 + round, PREF_PORT);
+        burst(*b, 50 + round, PREF_SAMPLING);
+        std::this_thread::sleep_for(20ms);  // lets saves begin between the bursts
+    }
+    ASSERT_TRUE(a->flush(20s));
+    ASSERT_TRUE(b->flush(20s));
+    EXPECT_EQ(readFile(file), "{\"Port\":\"58\",\"Sampling\":\"58\"}\n");
+
+    burst(*a, 10, PREF_PORT);
+    ASSERT_TRUE(a->flush(20s));
+    EXPECT_EQ(a->getString(PREF_SAMPLING), "58");
+    burst(*b, 20, PREF_SAMPLING);
+    ASSERT_TRUE(b->flush(20s));
+    EXPECT_EQ(b->getString(PREF_PORT), "9");
+    EXPECT_EQ(readFile(file), "{\"Port\":\"9\",\"Sampling\":\"19\"}\n");
+}
+
+// A key both instances set keeps the later save's value: the first one's next
+// save writes what it changed since, not all it remembers.
+TEST_F(BackgroundTest, ASavedValueDoesNotComeBackOverANewerOne) {
+    auto a = store();
+    auto b = store();
+    a->setString(PREF_THEME, "Dark");
+    ASSERT_TRUE(a->flush(20s));
+    b->setString(PREF_THEME, "Light");
+    ASSERT_TRUE(b->flush(20s));
+    a->setString(PREF_PORT, "/dev/ttyACM0");
+    ASSERT_TRUE(a->flush(20s));
+    EXPECT_EQ(readFile(file), "{\"Port\":\"/dev/ttyACM0\",\"Theme\":\"Light\"}\n");
+    EXPECT_EQ(a->getString(PREF_THEME), "Light");
+}
+
+// A store destroyed while a save is under way, its own or the other
+// instance's, waits for it and writes what was set since.
+TEST_F(BackgroundTest, TheStoresEndDuringASaveWritesTheLastValue) {
+    for (const bool ownSave : {true, false}) {
+        SCOPED_TRACE(ownSave ? "its own save" : "the other instance's save");
+        std::filesystem::remove_all(file.parent_path());
+        auto slow = store("500");
+        auto other = store();
+        test::captureStderr();
+        slow->setString(PREF_PORT, "/dev/ttyACM0");
+        std::this_thread::sleep_for(300ms);  // the slow writer is in its save by now
+        auto& ending = ownSave ? slow : other;
+        ending->setString(PREF_THEME, "Dark");
+        ending.reset();
+        EXPECT_EQ(Preferences::peekString(file, PREF_THEME), "Dark");
+        slow.reset();
+        EXPECT_EQ(test::capturedStderr(), "");
+        EXPECT_EQ(readFile(file), "{\"Port\":\"/dev/ttyACM0\",\"Theme\":\"Dark\"}\n");
+    }
 }
 
 // The end never hangs: a lock another instance keeps fails the save within
@@ -168,20 +245,33 @@
         auto p = store(c.writeDelayMs);
         auto other = std::make_unique<HeldLock>(p->lockPath());
         if (!c.lockHeld) other.reset();
+        otherSavesTheme();
         p->setString(PREF_PORT, "/dev/ttyACM0");
         test::captureStderr();
         auto ending = std::async(std::launch::async, [&] { return p->flush(c.bound); });
         ASSERT_EQ(ending.wait_for(c.bound + 2s + 5s), std::future_status::ready) << "the end hung";
         EXPECT_FALSE(ending.get());
-        const std::string lines = test::capturedStderr();
-        expectErrorLines(lines, "Failed on saving preferences");
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+        expectOneFailedSave(test::capturedStderr());
         EXPECT_EQ(p->getString(PREF_PORT), "/dev/ttyACM0");
 
         other.reset();
         ASSERT_TRUE(p->flush(20s));
-        EXPECT_EQ(readFile(file), "{\"Port\":\"/dev/ttyACM0\"}\n");
-    }
+        EXPECT_EQ(readFile(file), "{\"Port\":\"/dev/ttyACM0\",\"Theme\":\"Dark\"}\n");
+    }
+}
+
+// The same for a store destroyed without a flush while the lock stays held:
+// it ends in time, says so in one line and leaves the other's file alone.
+TEST_F(BackgroundTest, TheStoresEndBehindAHeldLockSaysSoInTime) {
+    auto p = store();
+    HeldLock other(p->lockPath());
+    otherSavesTheme();
+    test::captureStderr();
+    p->setString(PREF_PORT, "/dev/ttyACM0");
+    auto ending = std::async(std::launch::async, [&] { p.reset(); });
+    ASSERT_EQ(ending.wait_for(Preferences::SAVE_PATIENCE + 2s + 5s), std::future_status::ready) << "the end hung";
+    expectOneFailedSave(test::capturedStderr());
+    EXPECT_EQ(readFile(file), "{\"Theme\":\"Dark\"}\n");
 }
 
 }  // namespace
